When a certificate test fails, its output often doesn't say why. A missing openssl tool and a certificate the tool cannot read give the same message, and an unreadable validity date becomes a made-up number of years. File modes and OPC UA statuses appear in decimal, several text checks show only a position, and the library's captured traces are lost. Preparation steps that fail go unnoticed until a later check. Failures should state the actual cause where they happen, in readable form, without weakening any existing check.

These tests rely on an external program, on files and on a library that reports its problems through traces. When one of the three goes wrong, the test should say which. Today most of that information is lost on the way to the failed check, so whoever reads a red run has to repeat the steps by hand.

The main cause is `Shell`. It returns only the text from standard output, and its `pclose` runs as a deleter, so the exit status is thrown away. A `popen` that fails gives an empty string, which is also what a silent command gives. The callers can only search the text, and a search that finds nothing says little about the reason.

The first check of the tool's output in the OpenSSL test shows the effect. It looks for "Certificate:" and otherwise claims that the openssl tool is missing. Suppose the tool is installed but the DER file is damaged: the tool prints an error, "Certificate:" is absent, and the message blames a missing tool. With the status kept, that case reads as something like "exit status 1" followed by the command, with the tool's own error text after it. A missing tool gives status 127 from the shell, which I label as a program that was not found.

I therefore want `Shell` to return the output together with a failure text that is empty on success. A bare integer would be smaller, but then each caller would have to decode the wait status and repeat the command in its message. With a text, a caller compares it with the empty string and gtest prints the reason. The result also separates `popen` errors, `pclose` errors, signals and non-zero exit codes.

The pipe can stay in its `unique_ptr`, which covers an exception while output is collected. On the normal path I release it and call `pclose` directly, because a deleter's return value cannot be read. `pclose` still waits for the command, so the PEM file that the conversion writes is complete when `Shell` returns.

`Years` has a subtler problem. Its lambda returns -1.0 for a date it cannot read. If both dates are unreadable, the difference is 0 years. If only the start date is unreadable and the end date is the one in the comment, Dec 17 14:00:00 2046, the result is roughly 77 years. Either number fails a comparison with 2, but it looks like a wrong validity when in fact nothing was read.

In the new form the lambda reports a failure that names the date, the text received and the command's failure, and then returns NaN. NaN carries through the subtraction and the division and compares equal to no number, so an unreadable date can never pass for a valid period. A thrown exception would also stop the test, but the non-fatal failure lets the remaining checks run. I leave the tool's standard error out of this command's output, because a warning containing an equals sign could mislead the search for the date.

`Mode` returns a number, and gtest prints numbers in decimal. A key file with mode 0644 is reported today as 420 against an expected 384, and a missing file as 4294967295. Returning four octal digits turns the first case into "0644" against "0600", and a failed `stat` into the system's words, such as "No such file or directory". The mask with 07777 stays, so the comparison is exactly as strict as before.

For the searches in the certificate text, only the subject check prints the text now; the others report that a position equals `npos`. A small predicate returning `AssertionResult` can show both the wanted part and the text that was searched. The check on the private key's PEM text should not use it: a failure there would copy a key into the test log, even if it is only a test key, so that line stays as it is.

The conversion to PEM needs its own check. Today its result is ignored, and a failed conversion shows up only as a verification that does not print ": OK". I check its status with `EXPECT_EQ`, not with an assertion that ends the test, because the file modes and store folders checked afterwards do not depend on the PEM file. For the verification I keep the search for ": OK" and add the exit status, which should be zero when the tool accepts the certificate.

The library's traces are another lost source. `GenerateServerCertificate` traces its failures, but the fixture captures them in `Traces()`, so a failed `ASSERT_TRUE` prints just "false". Adding the list to each assertion would work but is easily forgotten in the next test. `TearDown` is a better place: if the test has failed, it reports what was traced. A test that clears the list midway gets the entries since the last clear, which are usually the ones that belong to the failing step.

The mismatched key case has unchecked preparation. The key is written through a temporary `ofstream` and the result of `GenerateServerCertificate` is dropped. If the generation wrote nothing, the old certificate would still match the second key, and the `EXPECT_FALSE` would blame the pair check. Both steps should be asserted. The test also calls `Traces().front()` without knowing that there is an entry, which is undefined behaviour on an empty vector, so an assertion that the list is not empty has to come first.

In the user certificate test, the `der` lambda turns a missing file into an empty string, which then goes to validation as if it were a certificate. Expecting the stream to be open names the path instead. The statuses have the same decimal problem as the modes: 0x801A0000 appears as 2149187584 and 0x80120000 as 2148663296. Formatting the status as eight hexadecimal digits before comparing keeps the comparison exact and makes the message searchable. A good result then reads "0x00000000".

These are the tests themselves, so what needs pinning down is that the same facts are still required. The expected subject, names, addresses, modes and statuses keep their values, and the added checks cover only steps that the later checks already depend on. It is still worth provoking a few failures by hand, for example by running without openssl on the path or with a damaged DER file, to confirm that the messages read as intended.

@@ -2,8 +2,12 @@
 // back by the openssl tool, and loaded for the endpoint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +23,53 @@
 namespace velmora::vada::ua::testing {
 namespace {
 
-// Returns what the command prints on standard output; its exit status is dropped, so tests judge
-// by the text. The pipe's deleter waits for the command to end, so a file it writes is complete on
-// return.
-std::string Shell(const std::string& command) {
+// What a command printed on standard output, and how it ended.
+struct ShellResult {
   std::string out;
+  std::string failure;  // the reason and the command; empty when it ended with status 0
+};
+
+// Runs the command and keeps its exit status, so tests can tell a command that failed from one that
+// printed something unexpected. It waits for the command to end, so a file the command writes is
+// complete on return.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    result.failure = "popen: " + std::string(std::strerror(errno)) + ": " + command;
+    return result;
+  }
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
-}
-
-uint32_t Mode(const std::string& path) {
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) result.out.append(buffer, n);
+  // Closed by hand, because the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    result.failure = "pclose: " + std::string(std::strerror(errno)) + ": " + command;
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  } else if (WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    // The shell ends with 127 when it does not find the program.
+    result.failure = "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "") +
+                     ": " + command;
+  }
+  return result;
+}
+
+// The permission bits as four octal digits ("0600"). A failed stat gives the system's words for the
+// error, which no real mode can equal.
+std::string Mode(const std::string& path) {
   struct stat status {};
-  // A failed stat gives a value with bits outside the mask, which no real mode can equal.
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFFFFFF;
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Gives each test an empty program directory and a recorded trace list, so files and messages of
@@ -51,6 +86,9 @@
     SetTracePrintFunction(&CaptureSink);
   }
   void TearDown() override {
+    // The library gives its reasons as traces, which the sink keeps from the console; a failed test
+    // shows those since the list was last cleared.
+    if (HasFailure()) ADD_FAILURE() << "traced: " << ::testing::PrintToString(Traces());
     SetTracePrintFunction(nullptr);
     std::filesystem::remove_all(dir_);
   }
@@ -77,7 +115,7 @@
     r.key_bits = key_bits;
     return settings;
   }
-  std::string Text(const PkiPaths& paths) const {
+  ShellResult Text(const PkiPaths& paths) const {
     // Error output is merged in, so a failed check shows why the tool did not print the
     // certificate.
     return Shell("openssl x509 -inform DER -noout -text -in '" + paths.certificate + "' 2>&1");
@@ -86,13 +124,17 @@
   // ("notAfter=Dec 17 14:00:00 2046 GMT").
   static double Years(const PkiPaths& paths) {
     const auto seconds = [&paths](const char* which) {
-      const std::string line = Shell("openssl x509 -inform DER -noout -" + std::string(which) + " -in '" +
-                                   paths.certificate + "'");
+      const ShellResult date = Shell("openssl x509 -inform DER -noout -" + std::string(which) + " -in '" +
+                                     paths.certificate + "'");
       // strptime sets only the fields it parses, so the others must start at zero.
       std::tm time{};
-      const size_t at = line.find('=');
-      // If both dates cannot be read, the difference is 0 years, which no test here expects.
-      if (at == std::string::npos || strptime(line.c_str() + at + 1, "%b %d %H:%M:%S %Y", &time) == nullptr) return -1.0;
+      const size_t at = date.out.find('=');
+      if (!date.failure.empty() || at == std::string::npos ||
+          strptime(date.out.c_str() + at + 1, "%b %d %H:%M:%S %Y", &time) == nullptr) {
+        ADD_FAILURE() << "no " << which << " read from \"" << date.out << "\" " << date.failure;
+        // Not a number, so that the result equals no number of years, whichever date is missing.
+        return std::nan("");
+      }
       // The tool prints GMT, so the conversion must not depend on the local time zone.
       return static_cast<double>(timegm(&time));
     };
@@ -109,37 +151,42 @@
   ServerCertificate loaded;
   // 2048 bits here because this test checks the key length in the tool's output.
   ASSERT_TRUE(PrepareServerCertificate(paths, Settings(2, 2048), loaded));
-  // Checked first, so that a machine without the tool fails with a clear message instead of in the
-  // comparisons below.
-  ASSERT_NE(Text(paths).find("Certificate:"), std::string::npos) << "the openssl tool is missing";
+  // Checked first, so that a missing tool or an unreadable certificate is reported as such instead
+  // of in the comparisons below.
+  const ShellResult shown = Text(paths);
+  ASSERT_EQ(shown.failure, "") << shown.out;
+  const std::string& text = shown.out;
+  ASSERT_TRUE(Contains(text, "Certificate:"));
   EXPECT_FALSE(loaded.der.empty());
+  // Not with Contains, which would print the key.
   EXPECT_NE(loaded.private_key_pem.find("PRIVATE KEY"), std::string::npos);
 
-  const std::string text = Text(paths);
   // The order is that of the AddNameEntry calls, while the spacing is the openssl tool's own.
-  EXPECT_NE(text.find("Subject: O = Org, OU = Unit, L = Town, ST = State, C = DE, CN = Velm@ctl, DC = ctl"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("Issuer: O = Org, OU = Unit, L = Town, ST = State, C = DE, CN = Velm@ctl, DC = ctl"),
-            std::string::npos);
-  EXPECT_NE(text.find("URI:urn:ctl:Velm"), std::string::npos);
-  EXPECT_NE(text.find("DNS:ctl, DNS:ctl.plant"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Subject: O = Org, OU = Unit, L = Town, ST = State, C = DE, CN = Velm@ctl, DC = ctl"));
+  EXPECT_TRUE(Contains(text, "Issuer: O = Org, OU = Unit, L = Town, ST = State, C = DE, CN = Velm@ctl, DC = ctl"));
+  EXPECT_TRUE(Contains(text, "URI:urn:ctl:Velm"));
+  EXPECT_TRUE(Contains(text, "DNS:ctl, DNS:ctl.plant"));
   // The tool prints "fe80::1" written out in capitals. Both addresses following each other shows
   // that the wrong entry is gone.
-  EXPECT_NE(text.find("IP Address:127.0.0.1, IP Address:FE80:0:0:0:0:0:0:1"), std::string::npos);
-  EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "IP Address:127.0.0.1, IP Address:FE80:0:0:0:0:0:0:1"));
+  EXPECT_TRUE(Contains(text, "Public-Key: (2048 bit)"));
   EXPECT_EQ(Years(paths), 2);
   // Self-signed: the certificate verifies against itself.
   const std::string pem = dir_ + "/cert.pem";
   // Converted to PEM for the check below, where the one file serves as trust anchor and as the
   // certificate to verify.
-  Shell("openssl x509 -inform DER -in '" + paths.certificate + "' -out '" + pem + "'");
+  const ShellResult converted =
+      Shell("openssl x509 -inform DER -in '" + paths.certificate + "' -out '" + pem + "' 2>&1");
+  EXPECT_EQ(converted.failure, "") << converted.out;
   // The tool normally skips the signature of a self-signed certificate; -check_ss_sig has it
   // checked. -partial_chain lets a certificate that is no CA serve as the trust anchor.
-  EXPECT_NE(Shell("openssl verify -check_ss_sig -partial_chain -CAfile '" + pem + "' '" + pem + "' 2>&1").find(": OK"),
-            std::string::npos);
-
-  EXPECT_EQ(Mode(paths.private_key), 0600u);
-  EXPECT_EQ(Mode(dir_ + "/pkiserver/own/private"), 0700u);
+  const ShellResult verified =
+      Shell("openssl verify -check_ss_sig -partial_chain -CAfile '" + pem + "' '" + pem + "' 2>&1");
+  EXPECT_EQ(verified.failure, "");
+  EXPECT_TRUE(Contains(verified.out, ": OK"));
+
+  EXPECT_EQ(Mode(paths.private_key), "0600");
+  EXPECT_EQ(Mode(dir_ + "/pkiserver/own/private"), "0700");
   for (const std::string& folder :
        {paths.trusted_certs, paths.trusted_crl, paths.issuer_certs, paths.issuer_crl, paths.rejected}) {
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -187,12 +234,16 @@
   EXPECT_EQ(Traces(), (std::vector<std::string>{"Error: Load Private Key failed, BadNotFound",
                                                 "Error: The server certificate was not found."}));
   // A key of another certificate does not load either.
-  std::ofstream(paths.private_key) << second.private_key_pem;
+  std::ofstream key(paths.private_key);
+  key << second.private_key_pem;
+  key.close();
+  ASSERT_TRUE(key.good()) << "cannot write " << paths.private_key;
   // Puts a new certificate beside the key of the second one and sends its own key elsewhere. Both
   // files decode, so only the comparison of the pair can fail.
-  GenerateServerCertificate(off.certificate, paths.certificate, dir_ + "/other.pem");
+  ASSERT_TRUE(GenerateServerCertificate(off.certificate, paths.certificate, dir_ + "/other.pem"));
   Traces().clear();
   EXPECT_FALSE(PrepareServerCertificate(paths, off, none));
+  ASSERT_FALSE(Traces().empty()) << "the refusal of the key was not traced";
   // Only the first trace is compared; the general message about the missing certificate follows
   // it.
   EXPECT_EQ(Traces().front(), "Error: Load Private Key failed, BadSecurityChecksFailed");
@@ -210,20 +261,29 @@
   ASSERT_TRUE(GenerateServerCertificate(Settings(1).certificate, dir_ + "/stranger.der", dir_ + "/stranger.pem"));
   const auto der = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise go on as an empty certificate.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const CertificateStores stores{paths.trusted_certs, paths.trusted_crl, paths.issuer_certs, paths.issuer_crl};
   std::string name;
-  EXPECT_EQ(ValidateUserCertificate(stores, der(paths.trusted_certs + "op.der"), name), 0u);
+  // The status in hexadecimal, the usual form of an OPC UA status, so that a failed check shows it
+  // that way.
+  const auto validate = [&stores, &name](const std::string& certificate) {
+    const uint32_t status = ValidateUserCertificate(stores, certificate, name);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return std::string(text);
+  };
+  EXPECT_EQ(validate(der(paths.trusted_certs + "op.der")), "0x00000000");
   EXPECT_EQ(name, "Op");
-  EXPECT_EQ(ValidateUserCertificate(stores, der(dir_ + "/stranger.der"), name), 0x801A0000u) << "untrusted";
+  EXPECT_EQ(validate(der(dir_ + "/stranger.der")), "0x801A0000") << "untrusted";
   // The name still held "Op" from the call before, so this shows that a refusal clears it.
   EXPECT_EQ(name, "");
-  EXPECT_EQ(ValidateUserCertificate(stores, "not a certificate", name), 0x80120000u);
+  EXPECT_EQ(validate("not a certificate"), "0x80120000");
   // An X.509 decoder stops at the end of the certificate and would not notice the extra byte, so
   // the length has to be checked as well.
-  EXPECT_EQ(ValidateUserCertificate(stores, der(paths.trusted_certs + "op.der") + "x", name), 0x80120000u)
-      << "trailing bytes";
+  EXPECT_EQ(validate(der(paths.trusted_certs + "op.der") + "x"), "0x80120000") << "trailing bytes";
 }
 
 }  // namespace
